The failed-read tests stop at the first failure on the dashboard. Nothing checks that a dashboard which drew unknown figures draws the real ones after a later load, or that its error and the note about uncounted subdomains go away. On the Sites screen the first retry always succeeds, so a retry that fails as well is not covered. The dashboard figures also have the same value for Total Sites and Active Sites, so mixing the two up would pass. Please cover recovery and repeated failure, and make those two totals distinguishable. The existing checks should stay as strict as they are.

The dashboard test runs a table of failures. For each row it builds a `DashboardView`, waits for the first load and compares four figures, the error text and the count note. Then the view goes out of scope. That pins what a failed read looks like, but says nothing about the next load. A dashboard that kept its dash or its error after the server had recovered would pass every row.

The Sites test goes one step further, because it clicks the retry button and waits for the zones. Its single fault covers one request, so that retry always gets through. If the view drew the first error correctly but mishandled a second one, for example by falling back to the empty page, nothing here would notice.

There is also a weakness in the figures themselves. With three active zones, the fully read row expects "3", "1", "3" and "0". Total Sites and Active Sites are the same number, so a view that put the total into both places would pass. Adding one zone with status "pending" makes the expected figures "4", "1", "3" and "0", and the same mistake would then give "4" in the third place and fail.

The pending zone changes two rows of the table: the one with a single zone's records unread and the one where everything is read. The two rows that expect unknown site totals keep their values, because an unread list stays unknown however many zones the server holds. The note in the records row still says 1 zone, since the fault there spoils one request. The comment that speaks of one of three zones has to say four.

The obvious place for the recovery check is the end of each table row: clear the faults, load again and expect the full figures. I decide against it. Each row would then leave a successful read behind for the next row, and the zone cache outlives a single view. A later row that expects unknown site totals could then depend on whether something from the earlier recovery is reused. Today the failing rows come before the row that reads everything, and I want to keep that independence.

So recovery gets a test of its own, with one view going through three stages. First "/accounts" fails and all four figures are unknown, beside the error "Proxy connection refused". Then the accounts and zones can be read but one zone's records cannot, and the figures become "4", "1", "3" and unknown, with the error gone and the note shown. Finally everything is read, Subdomains becomes "0" and the note goes away too. Each stage reads more than the one before, so no stage expects a failure after the same data was read successfully.

The middle stage matters because it separates two ways of recovering. A view that cleared the error only when every read succeeded would pass a plain two-stage test. Here it fails, because the error text must already be empty while Subdomains is still unknown. The same stage also checks that the note appears after a reload, and not just after a first load.

For the reload I call `loadDashboardDataAsync(true)`, which the view declares as what the refresh button passes. Clicking the button would also exercise its enabled state and its position, which are not the subject of this test. The forced load is the direct way to ask for fresh reads, and it keeps a failure of this test about the figures.

Waiting needs care in both kinds of load. On the first load the loading flags can still be false before loading has begun, so the test also requires a recorded "/accounts" request. I keep that rule and its 20 second limit, and move both into a fixture helper, `showLoaded`, that the table and the new test share. The comment about clearing the request log then has to name that helper, since the wait no longer stands in the loop.

On a reload I wait for the loading flags to be false and for the expected figures together. The figures alone could match while the load is still finishing, and the flags alone could be false too early. This only works if the expected figures differ from those on screen, which holds for both steps: four unknowns become "4", "1", "3" and unknown, and then the last one becomes "0". I state that condition beside the helper so that nobody reuses it for a reload that changes nothing. If the figures never arrive, the wait runs out and the assertion fails.

On the Sites screen I extend the existing test, because its setup and wiring are exactly what a second failure needs. Before the first click I inject another fault for one "/zones" request. I do it at that point, and not next to the first fault, so that the test does not depend on which of two pending faults the server picks first. By then the first one is used up, since the error it caused is already on screen.

The second fault has a different text, "Gateway unreachable". With the same text, a wait for the error could be satisfied by the first failure before the retry had done anything. Under the present test the click leads straight to the zones state. With the new steps the first click must lead to the new text, with the info count hidden and the retry button still visible, and only the second click leads to the list. The checks that follow, an empty error text and 10 zones in the model, then apply after two failures.

Two comments in that test need to follow. The one on the first fault says that the load started by the retry button gets through, which now holds for the second retry. The one on the ASSERT speaks of a single click, and there are two that rely on the pointer. I reuse the pointer for the second click on the assumption that the view keeps its button, which is probably so, as the error page is toggled and not rebuilt. The visibility check before that click guards the state the test cares about.

No existing check becomes weaker. The table still compares all four figures, the error, the empty state and the note for every row, and two of its rows now tell the two site totals apart. I do not add a case where a figure is read first and fails on a later load. Whether the dashboard should then keep the old figure or turn it unknown is a separate decision, and these tests should not settle it by accident.

@@ -1,5 +1,5 @@
 // A figure or list that could not be read is drawn as unknown beside its error, never as 0 or as an account
-// without zones.
+// without zones. A later load that can read it draws it and takes the error away.
 
 #include "networking/CloudflareAPIClient.h"
 #include "services/KeychainService.h"
@@ -33,6 +33,34 @@
     }
     void TearDown() override { KeychainService::resetForTesting(); }
 
+    static bool isLoading(const DashboardView &view)
+    {
+        const auto model = view.viewModel();
+        return model->isLoading() || model->isLoadingAnalytics();
+    }
+    static QStringList figures(const DashboardView &view)
+    {
+        return {view.statValue("Total Sites"), view.statValue("Accounts"), view.statValue("Active Sites"),
+                view.statValue("Subdomains")};
+    }
+    // Shows the view and waits until its first load is over. The loading flags alone would not do, as
+    // they can also be false before loading has begun. The recorded request shows that it has.
+    bool showLoaded(DashboardView &view)
+    {
+        view.resize(1000, 800);
+        view.setAccountContext(std::nullopt, {}, std::nullopt);
+        view.show();
+        return waitUntil([&] { return !server.requests("GET", "/accounts").isEmpty() && !isLoading(view); },
+                         std::chrono::seconds(20));
+    }
+    // Loads again as the refresh button does and waits for `expected`. These figures must differ from
+    // the ones shown before, or the wait could end before loading has begun.
+    static bool reloadUntil(DashboardView &view, const QStringList &expected)
+    {
+        view.loadDashboardDataAsync(true);
+        return waitUntil([&] { return !isLoading(view) && figures(view) == expected; }, std::chrono::seconds(20));
+    }
+
     // GoogleTest builds a new fixture for each test, so accounts, zones and faults added to the
     // server in one test are gone in the next.
     FakeCloudflareServer server;
@@ -42,6 +70,8 @@
 {
     const QString account = server.addAccount("Acme", "acc").id;
     server.addZones(3, account, "site");
+    // One zone that is not active keeps Total Sites and Active Sites apart.
+    server.addZone("pending.example", account, "pending");
     const QString unknown = DashboardView::unknownFigure;
     const struct
     {
@@ -60,13 +90,13 @@
         {"nothing could be read", QStringLiteral("/accounts"), -1, {unknown, unknown, unknown, unknown}, true, {}},
         {"the zones could not be read", QStringLiteral("/zones"), -1, {unknown, "1", unknown, unknown}, true, {}},
         {"one zone's records could not be read", QStringLiteral("/zones/[^/]+/dns_records"), 1,
-         {"3", "1", "3", unknown}, false, QStringLiteral("Subdomains could not be counted for 1 zone.")},
-        {"everything was read", {}, 0, {"3", "1", "3", "0"}, false, {}},
+         {"4", "1", "3", unknown}, false, QStringLiteral("Subdomains could not be counted for 1 zone.")},
+        {"everything was read", {}, 0, {"4", "1", "3", "0"}, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each row starts from a server without the previous row's faults. The request log must go
-        // too, or the wait below would find the previous row's "/accounts" request and could end
+        // too, or showLoaded would find the previous row's "/accounts" request and could end
         // before this view has loaded.
         server.clearFaults();
         server.clearRequests();
@@ -74,35 +104,51 @@
             server.injectFault("GET", QRegularExpression(QStringLiteral("^") + c.faultPath + QStringLiteral("$")),
                                FakeCloudflareServer::Fault::error(500, 1, "Proxy connection refused"), c.faults);
         DashboardView view;
-        view.resize(1000, 800);
-        view.setAccountContext(std::nullopt, {}, std::nullopt);
-        view.show();
-        auto model = view.viewModel();
-        // The loading flags alone would not do, as they can also be false before loading has
-        // begun. The recorded request shows that it has.
-        ASSERT_TRUE(waitUntil([&] {
-            return !server.requests("GET", "/accounts").isEmpty() && !model->isLoading() && !model->isLoadingAnalytics();
-        }, std::chrono::seconds(20)));
-        const QStringList figures{view.statValue("Total Sites"), view.statValue("Accounts"), view.statValue("Active Sites"),
-                                  view.statValue("Subdomains")};
-        EXPECT_EQ(figures, c.figures);
+        ASSERT_TRUE(showLoaded(view));
+        EXPECT_EQ(figures(view), c.figures);
         EXPECT_EQ(!view.errorText().isEmpty(), c.errorShown) << view.errorText().toStdString();
         if (c.errorShown) {
             EXPECT_EQ(view.errorText(), QStringLiteral("Proxy connection refused"));
         }
         EXPECT_FALSE(view.isEmptyStateShown()) << "a failed read drawn as an account without zones";
-        // With one of three zones unread, the other figures stand and no error is shown.
+        // With one of four zones unread, the other figures stand and no error is shown.
         // Subdomains turns unknown instead of showing a partial sum, and the note tells why.
         EXPECT_EQ(view.countProgressText(), c.countNote);
     }
+}
+
+TEST_F(FailedReadsTest, TheDashboardDrawsEachFigureOnceALaterLoadCanReadIt)
+{
+    const QString account = server.addAccount("Acme", "acc").id;
+    server.addZones(3, account, "site");
+    server.addZone("pending.example", account, "pending");
+    const QString unknown = DashboardView::unknownFigure;
+    const auto refusal = FakeCloudflareServer::Fault::error(500, 1, "Proxy connection refused");
+    server.injectFault("GET", QStringLiteral("/accounts"), refusal, -1);
+    DashboardView view;
+    ASSERT_TRUE(showLoaded(view));
+    ASSERT_EQ(figures(view), QStringList({unknown, unknown, unknown, unknown}));
+    ASSERT_EQ(view.errorText(), QStringLiteral("Proxy connection refused"));
+
+    // Now only one zone's records are refused. The error goes although one figure is still unknown.
+    server.clearFaults();
+    server.injectFault("GET", QRegularExpression(QStringLiteral("^/zones/[^/]+/dns_records$")), refusal, 1);
+    ASSERT_TRUE(reloadUntil(view, {"4", "1", "3", unknown}));
+    EXPECT_EQ(view.errorText(), QString());
+    EXPECT_EQ(view.countProgressText(), QStringLiteral("Subdomains could not be counted for 1 zone."));
+
+    server.clearFaults();
+    ASSERT_TRUE(reloadUntil(view, {"4", "1", "3", "0"}));
+    EXPECT_EQ(view.errorText(), QString());
+    EXPECT_EQ(view.countProgressText(), QString());
 }
 
 TEST_F(FailedReadsTest, SitesShowsItsErrorAndTriesAgainInsteadOfAnEmptyAccount)
 {
     const QString account = server.addAccount("Acme", "acc").id;
     server.addZones(12, account, "site");
-    // The fault is limited to one request, so the first load fails and the one started by the
-    // retry button gets through.
+    // Each fault is limited to one request. This one fails the first load, the one injected below
+    // fails the first retry, and the second retry gets through.
     server.injectFault("GET", QStringLiteral("/zones"), FakeCloudflareServer::Fault::error(500, 1, "Proxy connection refused"), 1);
     auto zones = std::make_shared<ZonesViewModel>();
     auto selection = std::make_shared<ZoneSelectionModel>();
@@ -122,9 +168,15 @@
     EXPECT_FALSE(view.isInfoCountShown());
 
     auto *retry = view.findChild<QAbstractButton *>(QStringLiteral("zonesTryAgain"));
-    // ASSERT leaves the test here if the button was not found, so the click below never gets a
+    // ASSERT leaves the test here if the button was not found, so the clicks below never get a
     // null pointer.
     ASSERT_TRUE(retry && retry->isVisible());
+    // The first retry fails with another text, so the wait cannot end on the error already shown.
+    server.injectFault("GET", QStringLiteral("/zones"), FakeCloudflareServer::Fault::error(500, 1, "Gateway unreachable"), 1);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return view.errorText() == QStringLiteral("Gateway unreachable"); }));
+    EXPECT_FALSE(view.isInfoCountShown());
+    ASSERT_TRUE(retry->isVisible());
     QTest::mouseClick(retry, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return view.contentState() == SitesView::ContentState::zones; }));
     EXPECT_EQ(view.errorText(), QString());
